Several widgets have a setting that decides what happens when their activity ends, and the tests check mostly one side of it. Please cover the other side as well:

- a slider that is not continuous sends nothing while the finger is still down, and one event on release
- a spinner told not to hide stays visible after it stops
- a frame animation with repeat count 0 plays until it is stopped
- a progress HUD that is not to be removed on hide stays on its window and can be shown again

Without these checks, a regression in any of these settings could go unnoticed.

The gap is easiest to see in the slider case. It resets `changes` to 0, drags from x = 14 to x = 200 in one call and expects `changes` to be 1. `Window::drag` performs the touch down, the moves and the release together, so the count is read only after everything is over. A slider that sent its single event on the first move and stayed silent afterwards would pass as well. The total is right, but the moment is not pinned down.

To pin the moment I have to split the drag into its parts and read the counter while the touch is still down. I put the value back to 0 so that the thumb is at x = 14, press there, and move to x = 164. The thumb's travel is 200 points for the range 0 to 100, so this position means (164 - 14) / 200 * 100 = 75. Before the release `changes` must be 0, and after it 1. For the faulty slider that fires on the first move, the present check reads 1 and passes, while the new check reads 1 where it expects 0 and fails. I also check the final value, so the one event belongs to a drag that really arrived somewhere.

The spinner case ends with the spinner hidden and without animation keys, which is the behaviour when it hides on stopping. `hidesWhenStopped` is a public setting, and its header says that changing it while stopped shows or hides the view at once. I continue with the same spinner, because it is already stopped and hidden at that point. Turning the setting off must make it visible immediately, and a start followed by a stop must leave it visible. Turning the setting on again must hide it.

There is one trap in that sequence. A visible spinner that has stopped must also have stopped turning, and visibility says nothing about that. I therefore repeat the check that `animationKeys()` is empty after the second stop. It matters more here than in the hidden case, since a leftover rotation would be seen by the user.

The image view case checks that a finite run ends and that the still image `a` comes back. The header gives 0 as the repeat count for playing for ever, which is a special value that an implementation could easily read as no repeats at all. I set it to 0, start again and advance by 2.6 seconds. With a cycle of one second and two frames, that is 0.6 into the third cycle, so the view must still be animating and show `b`. If 0 were treated as a single run, it would have ended after one second and `a` would be on screen. After `stopAnimating` the still image must return at once, and it must still be there after another 0.6 seconds.

The HUD needs a case of its own, because the preceding one finishes with no HUD left on the window. I make the HUD with `makeForView`, set `removeFromSuperViewOnHide` to false explicitly, and add it myself. After a full fade in and a full fade out it must no longer be showing, and its superview must still be the window. Its presented opacity should be close to 0, since a HUD that stays in the tree but remains visible would be worse than one that is removed.

The reason to keep a HUD is to use it again, so the last step calls `show(false)` on the same object and expects it to be showing with an opacity near 1. I keep tolerances on both opacity checks, as the exact end values of the fade are an implementation detail. The waits are `kFadeDuration + 0.1`, which puts each check clearly after the end of the fade instead of exactly on it.

I considered separate test cases for the slider, spinner and image view too. Their existing objects are already in the state that the new checks need, so separate cases would mostly repeat the setup. The animated image check that follows in the image view case should be unaffected, because the view is stopped and back on its still image before the new image is set.

@@ -63,6 +63,16 @@
   changes = 0;
   window->drag({14, 115}, {200, 115});
   EXPECT_EQ(changes, 1);
+  // The same in steps, still not continuous: nothing is sent while the finger is down, and the
+  // one event comes with the release.
+  slider->setValue(0);
+  changes = 0;
+  t = window->touchDown({14, 115});
+  window->touchMove(t, {164, 115});
+  EXPECT_EQ(changes, 0);
+  window->touchUp(t, {164, 115});
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(slider->value(), 75, 1e-9);
 }
 
 TEST(PageControl, TapsOnEitherSideChangePages) {
@@ -101,6 +111,17 @@
   EXPECT_TRUE(spinner->isHidden());
   // The rotation has to be removed as well as hidden, or it would keep running on the layer.
   EXPECT_TRUE(spinner->layer().animationKeys().empty());
+  // Told not to hide, the stopped spinner shows at once and stays after the next stop, standing
+  // still.
+  spinner->setHidesWhenStopped(false);
+  EXPECT_FALSE(spinner->isHidden());
+  spinner->startAnimating();
+  loop.advance(0.25);
+  spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isHidden());
+  EXPECT_TRUE(spinner->layer().animationKeys().empty());
+  spinner->setHidesWhenStopped(true);
+  EXPECT_TRUE(spinner->isHidden());
 }
 
 TEST(ImageView, FrameAnimationPlaysOnTheClock) {
@@ -121,6 +142,18 @@
   loop.advance(0.5);
   EXPECT_FALSE(iv->isAnimating());
   EXPECT_EQ(iv->displayedImage(), a);  // back to the still image
+  // A repeat count of 0 plays for ever: 2.6 seconds is 0.6 into the third cycle, in the second
+  // image. Only stopping it brings the still image back, and for good.
+  iv->setAnimationRepeatCount(0);
+  iv->startAnimating();
+  loop.advance(2.6);
+  EXPECT_TRUE(iv->isAnimating());
+  EXPECT_EQ(iv->displayedImage(), b);
+  iv->stopAnimating();
+  EXPECT_FALSE(iv->isAnimating());
+  EXPECT_EQ(iv->displayedImage(), a);
+  loop.advance(0.6);
+  EXPECT_EQ(iv->displayedImage(), a);
   // An animated image plays by itself.
   auto gif = gfx::Image::animated({a, b}, 0.2);
   // No startAnimating call is needed here. The 0.2 seconds cover both frames, so 0.15 falls in the
@@ -155,6 +188,26 @@
   EXPECT_FALSE(ProgressHUD::hideHUDForView_animated(window, true));
 }
 
+TEST(ProgressHUD, StaysOnTheWindowForReuseWhenNotRemovedOnHide) {
+  px::test::MainLoop loop;
+  auto window = std::make_shared<Window>();
+  auto hud = ProgressHUD::makeForView(window);
+  hud->setRemoveFromSuperViewOnHide(false);
+  window->addSubview(hud);
+  hud->show(true);
+  loop.advance(ProgressHUD::kFadeDuration + 0.1);
+  EXPECT_TRUE(hud->isShowing());
+  hud->hide(true);
+  loop.advance(ProgressHUD::kFadeDuration + 0.1);
+  // Faded out, but still in the view tree.
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_NEAR(hud->layer().presentationState().opacity, 0, 0.05);
+  EXPECT_EQ(hud->superview(), window);
+  hud->show(false);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_NEAR(hud->layer().presentationState().opacity, 1, 0.05);
+}
+
 TEST(ProgressHUD, LayoutStacksSpinnerAndLabelsInThePanel) {
   auto hud = std::make_shared<ProgressHUD>(makeRect(0, 0, 375, 667));
   hud->setLabelText("加载中");
